In the AVX-512 error kernel, a shot takes its local plane from one node only when the first lane is still measured and every other measured lane lies next to that same node. Once the first position is given up, or when neighbouring positions fall on two to four adjacent nodes, the kernel gathers values lane by lane, although few distinct planes are needed. Positions that straddle a cell edge or corner should also be served with one plane per distinct node, whichever positions are still live. Sums, counts and abandonment must stay bit for bit the same.

The weak point is `shared`. It broadcasts the node of lane 0, compares all lanes in `inside` against it, and returns true only if `(inside & 1u) != 0` and all those lanes match. When it returns true, `planesOf` reads a single plane for all lanes. When it returns false, the general route probably runs, with three masked gathers from the plane table or eight from the cells.

The dependence on lane 0 is an accident of how the node is extracted, not a property of the problem. The `inside` mask derives from the lanes that are still live, so once position 0 is given up at the end of a stretch its bit is clear for all later shots. From then on `shared` can never return true, even if the seven remaining lanes all sit next to the same node. In a search, the first position being given up early is an ordinary event, so the cheap route can disappear for most of a run.

A concrete case: lane 0 has been given up and lanes 1 to 7 all have node 305, so `inside` is 0xFE. Today `inside & 1u` is 0, `shared` returns false and the kernel gathers 305 seven times over. If I take the node of the lowest lane in `inside` instead, `first` is 305, the masked compare gives 0xFE, and that equals `inside`.

The second case is a shot near a cell edge. Say lanes 0 to 4 have node 305 and lanes 5 to 7 have node 306, with all eight inside. The compare gives 0x1F, which is not 0xFF, so today the kernel gathers although only two planes are involved. I want the first visit to fill the lanes in 0x1F from plane 305, leaving 0xE0 pending, and the second visit to fill those from plane 306. Nothing is pending after that, so no gather is needed.

This suggests one primitive, `atFirstNode`, which returns the lanes of a mask that share the node of its lowest lane and reports that node. `_mm512_maskz_compress_epi64` does the selection well, because it moves the lowest selected element to lane 0, and the existing extract and broadcast then work on the packed vector. It belongs to the AVX-512 foundation set, as the other 512-bit integer operations here do, so the build should need no further flag. I prefer it to counting trailing zeros, which needs a variable index and has an undefined result for an empty mask.

The decision about planes is made in `planesOf`, which is a template in the shared header, and I do not want to alter that header for the sake of one vector width. Since the template is selected by the lanes type, I can give `measureLanes` an empty type derived from `wideLanes` and specialise `planesOf` for it here. The generic version stays available for `wideLanes` itself, which gives me the gathers as a fallback without copying their arithmetic. Specialising for `wideLanes` directly would hide that generic version and force me to write the eight-neighbour sums again.

An alternative is to loop inside `planeField` and `cellAt`. Those are called once per field and once per neighbour, so the grouping would be written into each call and would depend on the optimiser to be shared. Grouping once, before any plane is read, avoids that. Another option is to drop the gathers entirely and visit however many nodes there are, but with widely spread positions reading the cells that could mean eight separate calls to `nodePlane` for one shot. A bound on the visits is the safer trade.

I set the bound at three visits. Positions whose shifts differ by less than a cell can place a shot in at most two columns and two rows, hence next to four nodes at most. After three visits, whatever is pending goes to the generic `planesOf`, which asks the corrected `shared` first. If one node remains, it is served with a single plane as well, so four nodes need no gather. With five or more nodes the gathers still run, but only for the pending lanes, and the visits before them are extra work I accept for that rarer spread.

The results must not move, and the new code performs no floating-point arithmetic of its own. It copies table values, or calls `nodePlane`, which already serves the single-node case when there is no table. The generic cell route is documented as summing in the same order as `nodePlane`, so switching between them should be exact; comparing the paths is still how to confirm it. Lanes outside `inside` keep 0.0 in the new function, and their elevation is probably masked out before it reaches the sums.

An empty mask deserves care, because `nodePlane` on node 0 would read cells before the raster. The visiting loop therefore tests `any(pending)` before each visit, and `shared` tests `any(inside)` so that it still answers false for an empty mask. Progress is guaranteed otherwise, since the lowest lane always equals its own node and so leaves the pending mask.

Tests should hold this path against the portable one for exact equality of both sums, the count, the abandoned flag and the shots seen. The useful inputs are eight positions around a cell corner, a first position that is far worse than the others with a limit that drops it after the first stretch, and positions spread over five or more nodes. Each should run both with the planes and with `forceKernelPath` told to read the cells, because the two sources of a plane take different branches.

@@ -15,8 +15,13 @@
 // The masked forms of the conversions, with every lane on, leave no lane undefined.
 constexpr __mmask8 every = 0xff;
 
-// Gives measureLanes its vector operations for eight double lanes, with masks as __mmask8 where
-// bit k is lane k.
+// Nodes whose planes are read one at a time before the lanes left over go to the general
+// planesOf. That one serves a single remaining node without a gather, so the four nodes around a
+// cell corner need none.
+constexpr int visitedNodes = 3;
+
+// The vector operations for eight double lanes, with masks as __mmask8 where bit k is lane k.
+// measureLanes gets them through groupedLanes below.
 struct wideLanes {
     using real = __m512d;
     using mask = __mmask8;
@@ -37,6 +42,8 @@
     // Zeroes the lanes outside the mask, so a shot that is not usable adds exactly zero to both
     // sums.
     static real keep(mask m, real a) { return _mm512_maskz_mov_pd(m, a); }
+    // Takes the lanes of the mask from b and the others from a.
+    static real replace(real a, mask m, real b) { return _mm512_mask_mov_pd(a, m, b); }
 
     // The shift is done in unsigned int, so count 8 gives 256 - 1 = 255, every lane, and count 0
     // gives the empty mask that abandoned starts from.
@@ -59,15 +66,21 @@
         const __m512i product = _mm512_maskz_mul_epu32(every, rows, _mm512_set1_epi64(static_cast<long long>(width)));
         return _mm512_add_epi64(product, _mm512_maskz_cvtepi32_epi64(every, c));
     }
-    // Whether every lane inside lies next to the node of the first lane, which is inside.
+    // The lanes of among that lie next to the same node as its lowest lane; first becomes that
+    // node. The lowest lane matches itself, so only an empty mask gives an empty result.
+    static mask atFirstNode(index node, mask among, std::size_t& first) {
+        // Compressing moves the node of the lowest lane of among to lane 0.
+        const __m512i packed = _mm512_maskz_compress_epi64(among, node);
+        const __m256i low = _mm512_maskz_extracti64x4_epi64(every, packed, 0);
+        first = static_cast<std::size_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(low)));
+        // All-zero indices broadcast lane 0's node to every lane.
+        const __m512i firstNode = _mm512_maskz_permutexvar_epi64(every, _mm512_setzero_si512(), packed);
+        return _mm512_mask_cmpeq_epi64_mask(among, node, firstNode);
+    }
+    // Whether every lane inside lies next to one node, whichever lanes those are. A true result
+    // lets planesOf read one plane, at first, for every lane.
     static bool shared(index node, mask inside, std::size_t& first) {
-        // All-zero indices broadcast lane 0's node to every lane.
-        const __m512i firstNode = _mm512_maskz_permutexvar_epi64(every, _mm512_setzero_si512(), node);
-        const __m256i low = _mm512_maskz_extracti64x4_epi64(every, node, 0);
-        first = static_cast<std::size_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(low)));
-        // The compare is masked by inside, so lanes outside never spoil the match. A true result
-        // lets planesOf read one plane, at first, for every lane.
-        return (inside & 1u) != 0 && _mm512_mask_cmpeq_epi64_mask(inside, node, firstNode) == inside;
+        return any(inside) && atFirstNode(node, inside, first) == inside;
     }
     static real planeField(const double* planes, index node, mask inside, int field) {
         // Three doubles per node, so node + node + node is the plane's first slot. planes + field
@@ -90,12 +103,46 @@
     static void storeCounts(long long* values, counter counts) { _mm512_store_si512(values, counts); }
 };
 
+// The same operations under a name of their own, so that planesOf can be specialised for them
+// while planesOf<wideLanes> remains the general one, with its gathers.
+struct groupedLanes : wideLanes {};
+
+// Reads one plane per distinct node and hands it to all the lanes next to that node. Lanes
+// outside get 0.0.
+template <>
+void planesOf<groupedLanes>(const kernelInput& input, const groupedLanes::index& node,
+                            const groupedLanes::mask& inside, groupedLanes::real& a, groupedLanes::real& b,
+                            groupedLanes::real& g) {
+    a = b = g = wideLanes::set(0.0);
+    wideLanes::mask pending = inside;
+    for (int visit = 0; visit < visitedNodes && wideLanes::any(pending); ++visit) {
+        std::size_t first = 0;
+        const wideLanes::mask there = wideLanes::atFirstNode(node, pending, first);
+        double computed[3];
+        const double* plane = computed;
+        if (input.planes != nullptr)
+            plane = input.planes + 3 * first;
+        else
+            nodePlane(input.cells, input.width, first, computed);
+        a = wideLanes::replace(a, there, wideLanes::set(plane[0]));
+        b = wideLanes::replace(b, there, wideLanes::set(plane[1]));
+        g = wideLanes::replace(g, there, wideLanes::set(plane[2]));
+        pending = wideLanes::without(pending, there);
+    }
+    if (!wideLanes::any(pending)) return;
+    wideLanes::real restA, restB, restG;
+    planesOf<wideLanes>(input, node, pending, restA, restB, restG);
+    a = wideLanes::replace(a, pending, restA);
+    b = wideLanes::replace(b, pending, restB);
+    g = wideLanes::replace(g, pending, restG);
+}
+
 }  // namespace
 
 // Needs no loop over runs, unlike the four-lane kernel.
 void avx512ErrorKernel(const kernelInput& input, const kernelPosition* positions, std::size_t count,
                        double sumOfSquaresLimit, kernelSums* sums) {
-    measureLanes<wideLanes>(input, positions, count, sumOfSquaresLimit, sums);
+    measureLanes<groupedLanes>(input, positions, count, sumOfSquaresLimit, sums);
 }
 
 }  // namespace kalvex
